The input tests run just one job with CRLF line ends, and that job is valid. Nothing pins what a run prints when it refuses a CRLF job, so a carriage return leaking into a value or a message could go unnoticed.

Check a representative set of refused inputs from the control, positions and distance files with CRLF line ends, plus some accepted ones at the limits. Each must give the same text and exit status as its LF counterpart. The existing CRLF comparison should also confirm that its input files really have CRLF line ends. Keep every present check.

The comment above CrlfFilesReadLikeLfFiles makes a broad claim: a CRLF job reads exactly like the same job with LF line ends. The test below it backs that claim with a single job, and it asserts that the LF run of this job ends with status 0. The claim is therefore tested for one input that is accepted, and for no input that is refused.

The cause lies in how the files get written. run_job writes job.control.text(), job.positions and job.distances as they stand, and JobFiles has no way to ask for other line ends. The conversion exists only as a lambda local to the CRLF test, which then writes the three files itself and calls run_binary directly. A row in one of the case tables holds a JobFiles, so it cannot express a CRLF job.

Refused inputs deserve this more than valid ones. A carriage return sits directly behind the last value of a line, which is where a fit switch, a z coordinate or an uncertainty stands. If the reader took the carriage return as part of that value, or as text that ends the list, the run could still stop with an error, but with the wrong one. Only a comparison of the exact text reveals that.

I want line ends to be a property of the job, so I give JobFiles a bool member crlf, false by default. It goes last in the struct, so the designated initializers that name control, positions and distances stay valid and keep their order. With the default value, run_job passes the same strings to dir.write as it does today.

An obvious alternative is to put \r\n directly into the literals of the new rows. That works for the positions and distance files, but not for the control file. ControlFile::text() follows each value with a blank and a note and builds the lines itself, so the fields of ControlFile cannot change those line ends. The conversion has to act on the finished text, and run_job is where that text is available.

Another alternative is to run each row of both tables twice, once per kind of line end. That would be thorough, but it would double the number of processes started, including those for the large inputs. It would also hide which rows matter for CRLF. I prefer a chosen set of named rows, each starting with "CRLF:", so that a failure message shows at once which kind of job it came from.

The lambda becomes a free function, to_crlf, with the same loop, and a small wrapper, with_crlf, sets the member on a finished job. A row then reads as with_crlf around the same with_control, with_positions or with_distances call that an LF row uses. The expected text is built from the same constants as for an LF job, and that is the point: the line ends must make no difference to the message.

Take the positions text "1 0 1\n2 0 2\n" as an example. Under the present lines run_job can only write those 12 bytes. With crlf set it writes "1 0 1\r\n2 0 2\r\n", which is 14 bytes, and the fit switch 2 is followed by a carriage return. The expected text is still through_positions() + bad_fit. Likewise the distance text "1 2\n" becomes "1 2\r\n", where the carriage return stands in the place of the missing distance. The expected message is still bad_distance.

For the control file I choose a configuration count that is a word, a threshold that is a word, a malformed fluctuation word with 0 steps, and a positions file that does not exist. The last two echo something that was read, namely "maybe" and nope.dat. A stray carriage return in the output would break the exact comparison there.

For the positions file the rows aim at line ends that carry meaning: a bare 0 that takes its known switch from the next line, a nan as the last coordinate, a comment after a known label, a list that ends with the file, and a list that is too long. For the distance file I take a missing file, an undefined label, a missing distance, a nan uncertainty and 2000 pairs. The 2000 pairs also show that the extra line-end bytes do not cut the count short.

The accepting table needs CRLF rows as well, since a reader that refused too much would pass all the error rows. There I use the default job, a malformed fluctuation word with 1 step, a last line without a line end, ignored text behind an unknown label, the warning for a known label that is not fitted, and three ways in which a distance list can end or be empty. A last line without a line feed gets no carriage return either, because to_crlf reacts only to '\n'.

CrlfFilesReadLikeLfFiles can then call run_job with with_crlf(lf) in place of its own writes. This keeps its meaning, because run_job writes the same three names and passes job.args, and lf leaves args at its default of "job.inp". The comparisons of the error stream and of the output files that follow need no change.

Moving the conversion out of that test brings one risk. If run_job ever stopped honouring crlf, both runs would read identical LF files and the test would pass without testing anything. I therefore check that job.inp, positions.dat and distances.dat in cr_dir each equal to_crlf of the file in lf_dir. All three texts contain line feeds, so a lost conversion fails there.

The expectations of the new rows rest on the stated rule that CRLF reads like LF, applied to inputs of the kind the tables already use for LF. The number formats in the existing CRLF job already put a carriage return behind integers and decimals, so I expect no surprise from the new rows. The one form that job lacks is nan at the end of a line. The reader most likely treats a carriage return as white space there too, and these rows pin that down.

@@ -31,15 +31,32 @@
   // The command-line cases replace these arguments; the others keep the name under which run_job
   // writes the control file.
   std::vector<std::string> args = {"job.inp"};
+  // Writes all three files with CRLF line ends. The texts above keep plain LF line ends either
+  // way; run_job converts them.
+  bool crlf = false;
 };
+
+// Puts a carriage return before each line feed and changes nothing else, so the input must have
+// plain LF line ends.
+std::string to_crlf(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 // Writes the three files under fixed names, whatever the control file or the arguments say. A case
 // therefore gets a file that cannot be opened by naming one that is not written here, such as
 // nope.dat, while the others stay in place.
 RunResult run_job(const TempDir& dir, const JobFiles& job) {
-  dir.write("job.inp", job.control.text());
-  dir.write("positions.dat", job.positions);
-  dir.write("distances.dat", job.distances);
+  // The conversion has to act on the finished text, because control.text() joins the fields with
+  // line ends of its own.
+  const auto line_ends = [&job](const std::string& s) { return job.crlf ? to_crlf(s) : s; };
+  dir.write("job.inp", line_ends(job.control.text()));
+  dir.write("positions.dat", line_ends(job.positions));
+  dir.write("distances.dat", line_ends(job.distances));
   return run_binary(dir, job.args);
 }
 
@@ -158,6 +175,12 @@
 JobFiles with_distances(std::string distances) {
   JobFiles job;
   job.distances = std::move(distances);
+  return job;
+}
+// The same job with CRLF line ends in all three files. Its expected text is that of the LF job, so
+// a carriage return that gets into a value or a message shows up as a difference.
+JobFiles with_crlf(JobFiles job) {
+  job.crlf = true;
   return job;
 }
 
@@ -231,6 +254,16 @@
            fatal_line},
       {"overlong output path runs into the count", with_control({.output = std::string(9997, 'o') + "x"}),
        through_control() + too_long + too_few_configs},
+      // The last two repeat a word or a name that was read, which must come out without a carriage
+      // return.
+      {"CRLF: no number of configurations", with_crlf(with_control({.configs = "many"})),
+       through_control() + too_few_configs},
+      {"CRLF: no threshold", with_crlf(with_control({.threshold = "fine"})), through_control() + bad_threshold},
+      {"CRLF: malformed fluctuation with 0 steps",
+       with_crlf(with_control({.fluctuation = "maybe", .steps = "0"})),
+       through_control() + no_bool + "maybe\n" + too_few_steps},
+      {"CRLF: positions file missing", with_crlf(with_control({.positions = "nope.dat"})),
+       through_control() + "\n\nERROR: Could not read from file nope.dat\n\n" + fatal_line},
 
       // Positions file.
       {"negative label", with_positions("1 0 1\n2 0 1\n-3 0 1\n4 0 1\n"), through_positions() + negative_label},
@@ -275,6 +308,18 @@
       {"2 fit labels", with_positions("1 0 1\n2 0 0\n3 0 1\n0\n"), through_positions() + too_few_fit},
       {"no fit labels: error before the warning", with_positions("1 1 0 0 0 0\n2 0 0\n3 0 0\n0\n"),
        through_positions() + too_few_fit},
+      // A carriage return directly behind the last value of a line belongs to the line end.
+      {"CRLF: fit switch 2", with_crlf(with_positions("1 0 1\n2 0 2\n")), through_positions() + bad_fit},
+      {"CRLF: bare 0 takes its known switch from the next line",
+       with_crlf(with_positions("1 0 1\n2 0 1\n3 0 1\n0\n2 0 1\n")), through_positions() + bad_known},
+      {"CRLF: z not a number", with_crlf(with_positions("7 1 1 1 2 nan\n")),
+       through_positions() + coordinate_message("z", 7)},
+      {"CRLF: known label with a comment ends the list",
+       with_crlf(with_positions("1 1 1 0 0 0 first\n2 0 1\n3 0 1\n4 0 1\n")),
+       through_positions() + too_few_labels},
+      {"CRLF: 2 labels at end of file", with_crlf(with_positions(labels(2, ""))),
+       through_positions() + too_few_labels},
+      {"CRLF: 400 labels", with_crlf(with_positions(labels(400))), through_positions() + too_many_labels},
 
       // Distance file.
       {"distance file missing", with_control({.distances = "nodist.dat"}),
@@ -315,6 +360,15 @@
                 .positions = "1 1 1 0 0 0\n2 1 1 3 4 0\n3 0 1\n4 1 1 0 0 5\n0\n",
                 .distances = pairs(1997) + "1 4 5 1\n2 3 5 1\n"},
        through_distances() + too_many_pairs},
+      {"CRLF: distance file missing", with_crlf(with_control({.distances = "nodist.dat"})),
+       through_positions() + "  Reading distance pairs from file    nodist.dat ...\n " +
+           "\n\nERROR: Could not read from file nodist.dat\n\n"},
+      {"CRLF: second label undefined", with_crlf(with_distances("1 2 5 1\n1 8 5 1\n")),
+       through_distances() + undefined_label(8)},
+      {"CRLF: missing distance reads 0", with_crlf(with_distances("1 2\n")), through_distances() + bad_distance},
+      {"CRLF: uncertainty nan", with_crlf(with_distances("1 2 5 nan\n")), through_distances() + not_finite},
+      {"CRLF: 2000 pairs in the file", with_crlf(with_distances(pairs(2000))),
+       through_distances() + too_many_pairs},
   };
   for (const Case& c : cases) {
     // A new directory for each case keeps the files of one run, outputs included, out of the next.
@@ -365,6 +419,22 @@
        through_distances()},
       {"text after an entry ends the list", with_distances("1 2 5 1 comment\n9 9 9 9\n"), through_distances()},
       {"a lone minus ends the list", with_distances("1 2 5 1\n- 9 9 9\n9 9 9 9\n"), through_distances()},
+      // CRLF line ends must not make the reader stricter either.
+      {"CRLF: 1 configuration and threshold 1.0", with_crlf(JobFiles{}), through_distances()},
+      {"CRLF: malformed fluctuation with 1 step goes on",
+       with_crlf(with_control({.fluctuation = "maybe", .steps = "1"})),
+       through_control() + no_bool + "maybe\n" + positions_line + distances_line},
+      {"CRLF: 3 labels, no end line", with_crlf(with_positions("1 0 1\n2 0 1\n3 0 1")), through_distances()},
+      {"CRLF: known switch 0 ignores the rest of its line",
+       with_crlf(with_positions("1 0 1 5000 nan 7 comment\n2 0 1 x\n3 0 1\n0\n")), through_distances()},
+      {"CRLF: known label not fitted: warning",
+       with_crlf(with_positions("1 0 1\n2 0 1\n3 0 1\n4 1 0 0 0 0\n0\n")),
+       through_positions() + not_known_warning + distances_line},
+      {"CRLF: empty distance file", with_crlf(with_distances("# nothing\n")), through_distances()},
+      {"CRLF: -9999 reads and drops three more fields",
+       with_crlf(with_distances("1 2 5 1\n-9999\n1\n2\n3\n9 9 9 9\n")), through_distances()},
+      {"CRLF: text after an entry ends the list", with_crlf(with_distances("1 2 5 1 comment\n9 9 9 9\n")),
+       through_distances()},
   };
   for (const Case& c : cases) {
     const TempDir dir;
@@ -380,16 +450,6 @@
 
 // A CRLF job reads exactly like the same job with LF line ends.
 TEST(InputRun, CrlfFilesReadLikeLfFiles) {
-  // Puts a carriage return before each line feed and changes nothing else, so the input must have
-  // plain LF line ends.
-  const auto crlf = [](const std::string& s) {
-    std::string out;
-    for (char c : s) {
-      if (c == '\n') out += '\r';
-      out += c;
-    }
-    return out;
-  };
   // A header of two lines; the positions path runs on over a line end; the
   // output path ends its line.
   JobFiles lf{.control = {.comment = "# quorlance job\n# second comment line\n",
@@ -407,13 +467,12 @@
   ASSERT_EQ(lf_run.status, 0) << lf_run.stderr;
 
   const TempDir cr_dir;
-  // The conversion has to act on the finished text, because control.text() joins the fields with
-  // line ends of its own. run_job would write that text unconverted, so the files are written
-  // here.
-  cr_dir.write("job.inp", crlf(lf.control.text()));
-  cr_dir.write("positions.dat", crlf(lf.positions));
-  cr_dir.write("distances.dat", crlf(lf.distances));
-  const RunResult cr_run = run_binary(cr_dir, {"job.inp"});
+  const RunResult cr_run = run_job(cr_dir, with_crlf(lf));
+  // Without the conversion both runs would read the same files, and the comparisons below would
+  // hold without showing anything.
+  for (const char* name : {"job.inp", "positions.dat", "distances.dat"}) {
+    EXPECT_EQ(cr_dir.read(name), to_crlf(lf_dir.read(name))) << name;
+  }
   EXPECT_EQ(cr_run.status, 0) << cr_run.stderr;
   // Both jobs use the same relative names, so even the file names in the messages must agree; a
   // carriage return left in a path would show up here.
